In the customers grid, the record that opens depends only on where the left button is released. Pressing on one tile and sliding to another opens the second customer, and a result that arrives while the button is held can open a customer the user never pressed. The hand cursor also covers the gaps and empty places, where a click does nothing.

A click should open a customer only when press and release fall on the same tile showing the same customer. The hand should mark tiles only, also after a new result or a resize. Ordinary clicks must keep working.

The tap logic sits entirely in mouseReleaseEvent. It rejects buttons other than the left one, asks rowAt for the row under the release position, and calls m_onTap with that row when it is zero or more. The position of the press plays no part in that decision, so the handler cannot tell a click from a slide that happens to end on a tile.

Qt makes this easy to run into. The widget that receives a press also receives the matching release, wherever the pointer has moved in the meantime. A user who presses on a tile, notices the mistake and slides away to cancel may well end up on a neighbouring tile, and that neighbour's record opens. Buttons behave differently, since sliding off one cancels the click, and the tiles act as buttons here.

Take a press in the middle of row 0 and a release in the middle of row 1. Under the present lines, rowAt gives 1 at the release and onTap(1) runs, although the user pressed the customer in row 0. With the new code the remembered row is 0, the row at the release is 1, and nothing is called. A press in a gap followed by a release on row 1 also calls onTap(1) today, and it is dropped as well because the remembered row is then -1.

There is a second way to reach the wrong record, even with a perfectly still hand. The model can be reset through setResult at any moment, and the grid responds to modelReset by measuring and painting again. Suppose row 2 shows the customer with id 41 at the press, and a new result puts id 57 in row 2 before the release. The present code calls onTap(2), which now means customer 57. Comparing rows alone would not catch this, because both are 2.

So I remember two things at the press: the row and the id of the customer shown there. The release counts only if both match. I prefer this to forgetting the press on every modelReset, because a refresh that leaves the same customer on the same tile should not swallow a valid click. Comparing the id alone is weaker, because P4VCustomerSummary starts with id 0, and two records without a proper id would look like the same customer.

The next question is where this state lives. The obvious form is a mousePressEvent override and two members, but the class declares neither, and I want to keep this change inside the implementation file. An event filter gives the same view of the events without touching the declaration. A small QObject subclass in an unnamed namespace, owned by the grid and installed on it, sees each press and release before the grid's own handlers. It needs no Q_OBJECT because it has no signals, slots or properties.

The filter could instead store the pressed row in a dynamic property for mouseReleaseEvent to read. That splits one rule over two places and ties them together with a string key. I let the filter settle the question itself: when the release does not end on the pressed tile, it returns true, and the event never reaches mouseReleaseEvent. When it does match, the handler runs as before, including the copy of m_onTap that it takes because the tap replaces the grid. By that point the filter has already returned, so destroying the grid in the callback is no more dangerous than it is now.

A double click needs care. Qt sends MouseButtonDblClick in place of the second press, and the second release follows it. If the filter only handled MouseButtonPress, that second release would find no remembered press and would be dropped, which changes what a double click does today. I therefore treat the double-click event as a press. The remembered row is cleared at each left release, so one press can never justify two taps.

Other buttons stay out of it. The filter looks only at the left button for both press and release, so a right click during a held left button neither replaces nor clears the remembered press. The right release still passes on to mouseReleaseEvent, which returns at once for it.

The cursor is the same confusion between widget and tile. The constructor sets PointingHandCursor on the whole grid, so the hand also appears over the gaps and over the unused places of the last line, where row is negative and a click has no effect. Choosing the shape from rowAt makes the hand and the click use the same hit test, so the two cannot drift apart. The pointer must be followed without a button held, which means turning mouse tracking on.

I keep the initial setCursor call, so a grid that the mouse has not visited has the cursor it has now. From the first enter or move event, the shape is the hand on a tile and the arrow elsewhere. The helper compares shapes before calling setCursor, because move events are frequent and most of them stay on the same tile.

Tiles can also move under a mouse that stands still. A new result may remove the tile below the pointer, and a resize may change the columns. Both cases already have a hook, the modelReset lambda and resizeEvent, so each also checks the cursor, provided underMouse says that the pointer is on the grid. Scrolling under a still mouse is not handled separately; the next enter or move event corrects the shape.

Ordinary callers should notice nothing. The customers page test clicks the centre of tileRect(1) with QTest::mouseClick, which sends a press and a release at the same point, so the remembered row and the release row are both 1 and the tap goes through. The only programmatic use that changes is a left release sent without a press before it, which no longer opens anything.

A test should press on the centre of tile 0, release on the centre of tile 1 and expect no call, then click tile 1 and expect exactly one call with row 1. Another should press a tile, call setResult with a different customer in that row, release, and expect no call; the same steps with an unchanged customer should still give one. For the cursor, sending a move to a tile centre and then to a point between two tiles should give PointingHandCursor and then ArrowCursor. The comment on the model's lifetime also has to change, since mouse movement now reads the model too.

@@ -2,14 +2,20 @@
  * Keeps one customers result as a flat list and paints its rows as tiles inside a single widget.
  * setResult resets the model, and the grid answers that reset by asking for a new height and
  * repainting. Painting and hit testing both derive the column count and tile size from the current
- * width, so a tap finds the tile that was drawn there. The grid rules work in logical pixels,
- * while the rectangles and heights handed to Qt are scaled to widget pixels.
+ * width, so a tap finds the tile that was drawn there. A tap is a press and a release on the same
+ * tile, still showing the same customer, and the hand cursor marks the tiles only. The grid rules
+ * work in logical pixels, while the rectangles and heights handed to Qt are scaled to widget
+ * pixels.
  */
 #include "customers/customers_model.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +29,95 @@
 #include "customers/crm_rules.h"
 
 using namespace p4v::crm;
+
+namespace {
+
+// Shows the hand when the position (widget pixels) is on a tile, and the arrow over the gaps and
+// the empty places of the last line, where a click does nothing.
+void updateCursorAt(ClientCrmGrid *grid, const QPoint &position)
+{
+    const Qt::CursorShape shape = grid->rowAt(position) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Most moves stay on the same tile; setting an equal cursor again would be wasted work.
+    if (grid->cursor().shape() != shape)
+        grid->setCursor(shape);
+}
+
+// The same for a mouse that stands still while the tiles change under it.
+void updateCursorUnderMouse(ClientCrmGrid *grid)
+{
+    if (grid->underMouse())
+        updateCursorAt(grid, grid->mapFromGlobal(QCursor::pos()));
+}
+
+// Sees the mouse events of one grid before the grid does. It remembers the tile of the left press
+// and holds back a left release that does not end on it, so that sliding off a tile cancels the
+// tap. The grid owns it.
+class TileMouseFilter : public QObject {
+public:
+    TileMouseFilter(ClientCrmGrid *grid, const P4VCustomersModel *model)
+        : QObject(grid), m_grid(grid), m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            updateCursorAt(m_grid, positionOf(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the double click in place of the second press, and a release follows it too.
+            if (isLeftButton(event))
+                rememberPress(positionOf(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // True stops the event here, before ClientCrmGrid::mouseReleaseEvent.
+            if (isLeftButton(event))
+                return !endsOnPressedTile(positionOf(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter events and mouse events share this base.
+    static QPoint positionOf(const QEvent *event)
+    {
+        return static_cast<const QSinglePointEvent *>(event)->position().toPoint();
+    }
+
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void rememberPress(const QPoint &position)
+    {
+        m_pressedRow = m_grid->rowAt(position);
+        m_pressedId = m_pressedRow >= 0 ? m_model->summary(m_pressedRow).id : 0;
+    }
+
+    // Forgets the press as well: one press allows one tap.
+    bool endsOnPressedTile(const QPoint &position)
+    {
+        const int pressedRow = std::exchange(m_pressedRow, -1);
+        const int row = m_grid->rowAt(position);
+        // The id is compared too, because a new result may have put another customer in that row
+        // while the button was down.
+        return row >= 0 && row == pressedRow && m_model->summary(row).id == m_pressedId;
+    }
+
+    ClientCrmGrid *m_grid;
+    const P4VCustomersModel *m_model;
+    int m_pressedRow = -1; // -1: no press, or one beside the tiles
+    std::int64_t m_pressedId = 0;
+};
+
+} // namespace
 
 P4VCustomersModel::P4VCustomersModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -68,13 +163,17 @@
     }
 }
 
-// The grid keeps a plain pointer to the model and reads it on each paint, measure and tap, so the
-// model must stay alive as long as the grid is used.
+// The grid keeps a plain pointer to the model and reads it on each paint, measure and mouse event,
+// so the model must stay alive as long as the grid is used.
 ClientCrmGrid::ClientCrmGrid(P4VCustomersModel *model, std::function<void(int row)> onTap, QWidget *parent)
     : QWidget(parent), m_model(model), m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("clientCrmGrid"));
+    // The cursor until the mouse first enters; the filter then follows the tiles, which takes
+    // move events without a button held.
     setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+    installEventFilter(new TileMouseFilter(this, model));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag on the policy, a parent layout would not ask heightForWidth, and the
     // height would not follow the column count.
@@ -85,6 +184,8 @@
         // still needed when the size stays the same.
         updateGeometry();
         update();
+        // The tile under a still mouse may be gone, or a new one may have come.
+        updateCursorUnderMouse(this);
     });
     p4vOnThemeChanged(this, [this] { update(); });
 }
@@ -150,6 +251,8 @@
 void ClientCrmGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The tiles follow the width, so another place may now lie under a still mouse.
+    updateCursorUnderMouse(this);
     // Crossing a column limit changes the height needed; asking only on a mismatch avoids a
     // needless layout pass at each resize.
     if (height() != heightForWidth(width()))
@@ -233,6 +336,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // TileMouseFilter lets a left release through only when the press was on this same tile and
+    // the tile still shows the same customer.
     const int row = rowAt(event->position().toPoint());
     if (row >= 0 && m_onTap) {
         // A copy: the tap replaces the grid by the record.
